Message boxes behave as if the screen always had 25 rows. On a 43- or 50-row screen a box opened with the cursor low down jumps up so that its frame ends on row 24, and a long text is cut after 22 lines although there is room for more. Please let a box use the height the screen really has, so that help texts open at the cursor and show as much as fits. Closing a box after the screen has changed height must also not write the old contents back. Boxes on a 25-row screen must look as they do now.

The position and the capacity of a box both come from constants that describe one screen height. `kLastFrameRow` is 24 and `kMaxLines` is 23, and `MessageBox` derives `fitting` as `kLastFrameRow - 2`, which is 22. Nothing in this calculation looks at the screen. The video layer, however, supports 25, 43 and 50 rows, so the constants are right for only one of the three.

The effect is easy to see with a text that wraps to 5 lines while the cursor is on row 30 of a 50-row screen. The present code computes `top` as the smaller of 30 and 24 - 5 - 1, which is 18, so the box occupies rows 18 to 24. The user gets a box twelve rows above the cursor, although there are plenty of free rows below it. With the real height, 47 text lines fit, the lowest possible top row is 43, and the box therefore starts on row 30 and ends on row 36.

Long texts lose more than their position. Suppose a text wraps to 60 lines on a 43-row screen. `Wrap` stops at 23 lines, the `resize` cuts that to 22, and the frame ends on row 24 with 19 rows left under it. Using the height of the screen, 40 lines fit: the frame runs from row 1 to row 42 and the shadow takes row 43. The text is still cut, but only because the screen is full.

The height has to be read when the box opens, because it can change while the program runs. `console::GetVideoState` already reports the screen rows, and `console/video.h` is already included, so a small `ScreenRows` helper can call it and ignore the other four results. I considered a parameter on `MessageBox` or a field in `ScreenSetup`, but both would push the matter onto callers. `ScreenSetup` is also filled once at start-up, so a height kept there could be out of date by the time a box opens.

The one constant I keep for the vertical layout is the number of rows a box needs besides its text. That is 3: two frame lines and one line of shadow below. The number of text lines that fit is then the screen height minus 3, and the lowest top row is that number minus the line count plus 1. Both formulas must give today's values on 25 rows. The first gives 22, which is the present `fitting`. The second gives 23 minus the count, which is the same as `kLastFrameRow - count - 1`.

There are currently two separate limits, one inside `Wrap` and a slightly smaller one applied afterwards by `resize`. The wrapping loop only ever appends lines, so stopping it at 22 gives the same lines as stopping at 23 and dropping the last one. I can therefore pass the limit into `Wrap` as `maxLines` and do without the second step. The comment on `Wrap` should say that text beyond the limit is left out, since the caller now decides how much that is.

Once the height is treated as variable, closing needs attention too. `Close` calls `RestoreArea` with the saved rows whatever has happened to the screen since they were saved. Take a box opened on 25 rows with its top on row 10 and its bottom on row 16. The buffer then holds rows 10 to 17. If the screen goes to 50 rows, the video memory is cleared, and the next empty text still writes those eight old rows over whatever has been drawn in the meantime.

The remedy is to remember the screen height together with the saved cells and to restore them only if the height is still the same. Otherwise `Close` drops the buffer and marks the box as closed, so a later call cannot bring the old cells back. I compare heights because that is what the console layer reports. Setting the same height again also clears the screen, and this comparison does not detect that. Detecting it would need information from the video layer that it does not offer, so I leave that case as it is.

The values that belong to an open box should be set in one place, now that the height is one of them. I move the saving into a function next to `Close`, called `Cover`, which fills the buffer and records top, bottom, height and the open flag. `MessageBox` then reads as closing, wrapping, placing, covering and drawing. Its opening comment promises that the old box's contents are always put back, which is no longer true after a height change, so I reword it.

Callers need no change. The main loop opens the box with a help text and closes it with an empty one, and the signature stays as it is. A text of blanks alone still gives a box without text lines: the count is 0, and on 25 rows the top is at most 23, as before. Reading the video state probably has no side effect on the screen, judging by its declaration, but that is worth confirming in its implementation.

Tests should pin down the 25-row results first, with the cursor both high and low and with a text that is too long, because these must not move. On 43 and 50 rows they should check that a short box starts on the cursor row, that a box near the bottom moves up just far enough to leave its shadow on the last row, and that a long text fills 40 or 47 lines. A last case should open a box, change the height, draw something where the box was, close it with an empty text, and check that the drawing survives.

@@ -14,26 +14,28 @@
 
 constexpr int kColumns = 80;
 constexpr int kShadowAttr = 8;
-constexpr size_t kMaxLines = 23;
-constexpr int kLastFrameRow = 24;
+// The rows a box needs besides its text: two of frame and one of shadow.
+constexpr int kRowsAroundText = 3;
 // The widest text whose box and shadow fit across the screen.
 constexpr int kMaxWidth = kColumns - 6;
 
 struct OpenBox {
     bool open = false;
     int top = 0, bottom = 0;
+    int screenRows = 0;  // the height of the screen when the cells were saved
     std::vector<platform::Cell> saved;
 };
 
 OpenBox box;
 
 // Lines of at most width characters, broken at the last blank that fits; blanks at the start
-// of a line are skipped, and a word longer than the width is cut at the width.
-std::vector<std::string> Wrap(const std::string& text, int width) {
+// of a line are skipped, and a word longer than the width is cut at the width. Text beyond
+// maxLines lines is left out.
+std::vector<std::string> Wrap(const std::string& text, int width, size_t maxLines) {
     std::vector<std::string> lines;
     const size_t length = text.size(), w = static_cast<size_t>(width);
     size_t p = 0;
-    while (lines.size() < kMaxLines) {
+    while (lines.size() < maxLines) {
         while (p < length && text[p] == ' ') ++p;
         if (p >= length) break;
         const size_t e = p + w;  // the character just past a full line
@@ -54,9 +56,30 @@
     return lines;
 }
 
+// The height of the screen at this moment; it can change while the program runs.
+int ScreenRows() {
+    int mode = 0, page = 0, pageSize = 0, rows = 0, columns = 0;
+    console::GetVideoState(mode, page, pageSize, rows, columns);
+    return rows;
+}
+
+// Saves the rows that a box and the shadow below it are about to cover, and marks it open.
+void Cover(int top, int bottom, int screenRows) {
+    box.saved.assign(static_cast<size_t>(bottom - top + 2) * kColumns, platform::Cell{});
+    console::SaveArea(top, 1, bottom + 1, kColumns, box.saved);
+    box.top = top;
+    box.bottom = bottom;
+    box.screenRows = screenRows;
+    box.open = true;
+}
+
+// Puts back what the open box covered. A change of height clears the screen, so the cells
+// saved before one are dropped instead.
 void Close() {
     if (!box.open) return;
-    console::RestoreArea(box.top, 1, box.bottom + 1, kColumns, box.saved);
+    if (box.screenRows == ScreenRows()) {
+        console::RestoreArea(box.top, 1, box.bottom + 1, kColumns, box.saved);
+    }
     box.saved.clear();
     box.open = false;
 }
@@ -64,23 +87,18 @@
 }  // namespace
 
 void MessageBox(const std::string& text, int width, const ScreenSetup& colours) {
-    // A box opened over an open one first puts back what the old one covered.
+    // A box opened over an open one closes the old one first.
     Close();
     if (text.empty()) return;
     width = std::clamp(width, 1, kMaxWidth);
-    std::vector<std::string> lines = Wrap(text, width);
-    // The box keeps its bottom frame on row 24 at the lowest, moving up when it must.
-    const int fitting = kLastFrameRow - 2;
-    if (static_cast<int>(lines.size()) > fitting) lines.resize(static_cast<size_t>(fitting));
+    const int screenRows = ScreenRows();
+    const int fitting = screenRows - kRowsAroundText;
+    const std::vector<std::string> lines = Wrap(text, width, static_cast<size_t>(fitting));
     const int count = static_cast<int>(lines.size());
-    const int top = std::min(console::CursorRow(), kLastFrameRow - count - 1);
+    // The box starts on the cursor row, or higher when its shadow would pass the last screen row.
+    const int top = std::min(console::CursorRow(), fitting - count + 1);
     const int bottom = top + count + 1;
-
-    box.saved.assign(static_cast<size_t>(bottom - top + 2) * kColumns, platform::Cell{});
-    console::SaveArea(top, 1, bottom + 1, kColumns, box.saved);
-    box.top = top;
-    box.bottom = bottom;
-    box.open = true;
+    Cover(top, bottom, screenRows);
 
     const int left = 40 - (width + 4) / 2;
     const std::string rule(static_cast<size_t>(width + 2), '\xCD');
